When Corvane runs from an AppImage, its login item and its relaunch both name the executable inside the mounted image. That path exists only while the image is mounted, so the autostart entry points at nothing by the next login, and a relaunch depends on a mount that is about to go away. In that case, both should start the image file itself. An application that is installed normally must keep starting its own executable, even when it was launched from some other AppImage and has inherited that image's environment variables.

The login item and the relauncher both take their program from `executablePath()`. For an installed application that is right, because the file that runs now is also the file to start later. The two differ from most uses of that path in that theirs outlives the process: `XdgLoginItem` writes it into a desktop file for the next login, and `WaitingRelauncher` starts it once this process has ended.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually with a fresh name at each start, and runs the executable from there. The path is valid while the application runs and useless afterwards. The existing comment in `makeLoginItem` says that `setEnabled` writes the entry anew after the application moves. That does not help here, because the application in effect moves at every start and the entry is already stale when the desktop reads it.

Take an image at `/opt/images/corvane.AppImage`, mounted at `/tmp/.mount_corvanAb12`, with the executable at `usr/bin/corvane` below that. The present lines hand `/tmp/.mount_corvanAb12/usr/bin/corvane` to both the login item and the relauncher. With the new lines both get `/opt/images/corvane.AppImage`, which exists at the next login and mounts itself again.

The AppImage runtime tells the process what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where it is mounted. Reading `APPIMAGE` alone would be the shortest solution, but it is wrong in a common case. Environment variables are inherited, so an installed Corvane that is started from a terminal which is itself an AppImage sees the terminal's `APPIMAGE`. The autostart entry would then open a terminal at login. I therefore trust the variable only when the running executable really lies below `APPDIR`.

In that second case the executable is, say, `/usr/bin/corvane`, while `APPDIR` is `/tmp/.mount_termXy34`. The present lines give `/usr/bin/corvane`, and the new ones give the same, because the executable is not below the folder. The containment check resolves both paths with `std::filesystem::canonical`, so a temporary folder reached through a symbolic link does not defeat it. It then compares them component by component instead of as text, so that `/tmp/.mount_a` does not count as a parent of something in `/tmp/.mount_ab`.

Everything doubtful falls back to the executable, which is what happens today. That covers a missing variable, a relative path in either one, a folder that cannot be resolved, and an `APPIMAGE` that names no regular file. An image unpacked by hand and started from its folder normally has no `APPIMAGE`, so it keeps its executable too, which is correct because that folder stays. The file system calls use the overloads with `std::error_code`, so an odd environment does not turn into an exception while the platform's services are being made.

I put the choice into one function in the anonymous namespace, since the login item and the relauncher must agree on the answer. Teaching `executablePath()` itself about images would be the tempting alternative, but `applicationFolder()` builds on it: it goes two levels up from the executable to find the helper and its scripts. Starting from the image file, it would arrive at `/opt` joined with `CORVANE_LIBEXEC_FOLDER`, where nothing of the application lies. So that function keeps the real executable. Whether a script run as root may read a folder inside a mounted image is a separate question that still has to be checked.

The path is determined when each service is made, as it is now. If the image is replaced at the same path while the application runs, the relauncher starts the new file, which is probably what somebody who updates the image wants. If the image is moved after that point, the stored path is stale, just as it is for an executable that is moved. The relauncher still passes `environ`, which contains the old `APPDIR` and `APPIMAGE`; the image's runtime should set both again when it starts, so I see no need to filter them.

A user who has already enabled the login item from an image has an entry with an old mount path. `LoginItem` promises that `setEnabled(true)` leaves an enabled item alone unless the system would start another program than this one. The image file is a different program from the one in the old entry, so enabling the item again should write a correct entry. Conversely, an entry that names the image file now stays valid from one start to the next, where it used to differ each time.

A test should pin down the path that ends up in the autostart entry. The useful cases are no variables at all, both variables set with the executable below the folder, both set by a foreign image, a sibling folder with a common prefix, and an `APPIMAGE` that names a missing file. Since the function looks at the running executable, the test probably has to set `APPDIR` to a folder above the test program and `APPIMAGE` to a temporary file, then read back what the login item writes.

@@ -4,11 +4,16 @@
  * made when first asked for and then kept, so all services on the same bus share one thread. The
  * environment is read from the process through a plain function handed over by name. A helper bus
  * other than the system bus switches installing and uninstalling to their simpler variants. A
- * sysfs root other than /sys switches power sources to reading that tree directly.
+ * sysfs root other than /sys switches power sources to reading that tree directly. Inside an
+ * AppImage, the login item and the relauncher start the image file, since the executable's own
+ * path is gone once the image is no longer mounted.
  */
 #include "platform/linux/gui/LinuxAppPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -65,6 +70,47 @@
     return executablePath().parent_path().parent_path() / CORVANE_LIBEXEC_FOLDER;
 }
 
+/// Whether `path` is somewhere below `folder`, with symbolic links resolved in both. False when either cannot
+/// be resolved.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolvedPath = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    // By components, so that /tmp/a is not taken for a parent of /tmp/ab/corvane.
+    const auto [folderRest, pathRest] = std::mismatch(resolvedFolder.begin(), resolvedFolder.end(),
+                                                      resolvedPath.begin(), resolvedPath.end());
+    return folderRest == resolvedFolder.end() && pathRest != resolvedPath.end();
+}
+
+/// What starts the application once this process has ended: the image file when the executable runs from
+/// inside an AppImage, else the executable.
+std::filesystem::path launchPath() {
+    std::filesystem::path executable = executablePath();
+    const char* image = environment("APPIMAGE");
+    const char* mountFolder = environment("APPDIR");
+    if (image == nullptr || mountFolder == nullptr) {
+        return executable;
+    }
+    std::filesystem::path imageFile = image;
+    const std::filesystem::path folder = mountFolder;
+    if (!imageFile.is_absolute() || !folder.is_absolute()) {
+        return executable;
+    }
+    // Both variables are inherited by whatever another image starts, such as a terminal; they are
+    // about this application only when its executable is in that image.
+    std::error_code error;
+    if (!liesBelow(executable, folder) || !std::filesystem::is_regular_file(imageFile, error)) {
+        return executable;
+    }
+    return imageFile;
+}
+
 }  // namespace
 
 LinuxAppPlatform::LinuxAppPlatform(HelperBus helperBus, std::string sysfsRoot)
@@ -167,9 +213,9 @@
 }
 
 std::unique_ptr<LoginItem> LinuxAppPlatform::makeLoginItem() {
-    // The entry names the executable that runs now, so after the application moves, setEnabled
-    // writes the entry anew.
-    return std::make_unique<XdgLoginItem>(files_, log_, autostartFile(environment), executablePath());
+    // The entry names the executable that runs now, or the image file it comes from, so after the
+    // application moves, setEnabled writes the entry anew.
+    return std::make_unique<XdgLoginItem>(files_, log_, autostartFile(environment), launchPath());
 }
 
 std::unique_ptr<InstalledApplications> LinuxAppPlatform::makeInstalledApplications(const Locale& locale) {
@@ -185,9 +231,9 @@
 }
 
 std::unique_ptr<Relauncher> LinuxAppPlatform::makeRelauncher() {
-    // Relaunches the same executable, with no further arguments and this process's environment
-    // taken from environ.
-    return std::make_unique<WaitingRelauncher>(std::vector{executablePath().string()}, environ, log_);
+    // Relaunches the same executable, or the image file it comes from, with no further arguments
+    // and this process's environment taken from environ.
+    return std::make_unique<WaitingRelauncher>(std::vector{launchPath().string()}, environ, log_);
 }
 
 std::unique_ptr<Uninstaller> LinuxAppPlatform::makeUninstaller(LoginItem& loginItem, UserDefaults& defaults) {
